The memory bounds for encrypting and decrypting one long line are measured only with the line in a file that the measuring tool is given by path. In practice kiv-cli's text commands often stand in a shell pipeline, where the length of the input cannot be known ahead. If reading from a pipe started to hold extra copies of a long line, these checks would still pass. Please hold a long line that arrives through a pipe to the same limits and the same round trip as one from a file, and make the printed figures say which of the two they belong to.

PeakMemory hands its input argument straight to the tool at KIV_PEAK_MEMORY_PATH, followed by the output path and the kiv-cli command line. The long-line test calls it three times: for a short line, for encrypting the long line and for decrypting the result. All three inputs are paths inside the temporary folder, so each run most likely reads a regular file. The limits of three times the plain line and one and a half times the cipher line are therefore checked for that one kind of input.

A pipe is the other ordinary way to feed a text command, and it differs in exactly the respect that matters here. A regular file has a size that a reader could ask for before it allocates anything, whereas a pipe does not. A reader that grows its buffer by copying could meet the limits on a file and exceed them on a pipe. I have no sign that kiv-cli does this today. CliContext gives commands a std::istream, so both inputs probably go through the same reading code. The gap is that the test would not notice if that changed.

The simplest way to cover both is to let PeakMemory be told how to feed the input. I add a small enum, Feed, with kFile and kPipe, and a last parameter that defaults to kFile. A call that names no feed still builds the same argument list as now. An enum reads better at the call site than a bare true, because the call already has four string arguments in a row.

For the pipe I let /bin/sh run cat on the input and pipe it into the measuring tool, whose input path then becomes /dev/stdin. The input path is passed to the shell as $0 and the measuring command as "$@", so no path is pasted into the script text and nothing needs extra quoting. A pipeline ends with the status of its last command, which is the measuring tool. The existing peak.Exited(0) check therefore still judges the measured run and not cat.

The alternative I considered is Process::Input, which sends bytes to the child's standard input. It would probably work, but it makes the test process itself feed many megabytes while it also collects output, and it needs the content in memory where PeakMemory only has a path. The shell pipeline is also closer to what a user types. This does rely on the tool being able to open /dev/stdin when that is a pipe. Since it takes an ordinary path as its input, it should, but the first run has to confirm it.

Take encrypting the file "plain" as an example. Under the present lines the arguments are the tool, the path of "plain", the path of "cipher", kiv-cli, encrypt-text, --password-file and the password path. With Feed::kFile the new lines give the same seven arguments. With Feed::kPipe the list starts with /bin/sh, -c, the script and the path of "plain", and the seven arguments follow with /dev/stdin in place of that path. The shell then runs cat on "plain" and pipes it into those seven.

The limits themselves stay as they are. For a plain line of 16 MiB, for instance, encrypting may take at most 48 MiB beyond the short line. If its cipher line is 48 MiB, decrypting may take at most 72 MiB beyond it. Today only a file is held to these figures. Afterwards a kiv-cli that took 60 MiB extra to encrypt that line from a pipe would fail the new case, while the file case could still pass. I measure the short line through the same feed as well, so each difference compares like with like.

To avoid copying the whole body, I turn the present test into a function, ExpectNoCopiesOfALongLine, that takes the feed, and call it from two tests. The existing test keeps its name and passes Feed::kFile, so anything that filters on that name still finds it. A separate test for the pipe is better than a loop inside one test, because the name of a failed test then says which input broke.

The AddressSanitizer guard moves into the shared function with the rest of the body. GTEST_SKIP returns only from the function it stands in, but neither test has anything after the call, so both are reported as skipped in such a build. The ASSERT_GT checks return from the function in the same way, which is harmless for the same reason, and they are allowed there because it returns void.

The printed summary would otherwise appear twice with nothing to tell the two apart, so it now says whether the line came from a file or a pipe. The comment above the function gains a sentence saying that the limits hold for both feeds. PeakMemory builds its arguments in a std::vector, so I include that header directly and do not lean on Process.h for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "runtime/ProcessProtection.h"
@@ -32,13 +33,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The peak resident memory, in bytes, of kiv-cli running command on input; -1 when it failed.
+// How kiv-cli gets its input: from the file itself, or through a pipe as in a shell pipeline.
+enum class Feed { kFile, kPipe };
+
+// The peak resident memory, in bytes, of kiv-cli running command on the file input, fed to it
+// as feed says; -1 when it failed.
 long long PeakMemory(const std::string& command, const std::string& input,
-                     const std::string& output, const std::string& password) {
-    const testing::ProcessResult peak =
-        testing::Process({KIV_PEAK_MEMORY_PATH, input, output, KIV_CLI_PATH, command,
-                          "--password-file", password})
-            .Run();
+                     const std::string& output, const std::string& password,
+                     Feed feed = Feed::kFile) {
+    std::vector<std::string> argv = {KIV_PEAK_MEMORY_PATH,
+                                     feed == Feed::kPipe ? "/dev/stdin" : input,
+                                     output,
+                                     KIV_CLI_PATH,
+                                     command,
+                                     "--password-file",
+                                     password};
+    // The shell gets input as $0 and the measuring command as "$@", so no path needs quoting;
+    // the pipeline ends with the status of that command.
+    if (feed == Feed::kPipe)
+        argv.insert(argv.begin(), {"/bin/sh", "-c", "cat \"$0\" | \"$@\"", input});
+    const testing::ProcessResult peak = testing::Process(argv).Run();
     if (!peak.Exited(0)) return -1;
     return std::stoll("0" + peak.out);
 }
@@ -46,8 +60,9 @@
 // One long line costs about its own length and that of what is made of it, never several
 // copies of either: encrypting takes at most three times the line beyond what a one-byte line
 // takes, decrypting (whose line, the cipher text, is three times the plain text) at most one
-// and a half times its line.
-TEST(TextLineMemory, ALongLineTakesAboutItsOwnLengthNotCopiesOfIt) {
+// and a half times its line. Both hold for a file and for a pipe, whose length nobody knows
+// ahead.
+void ExpectNoCopiesOfALongLine(Feed feed) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's redzones and quarantine are not the program's memory";
 #endif
@@ -61,12 +76,13 @@
     WriteAll(folder / "short", "x\n");
     WriteAll(folder / "plain", line + "\n");
 
-    const long long base = PeakMemory("encrypt-text", folder / "short", folder / "s", password);
+    const long long base =
+        PeakMemory("encrypt-text", folder / "short", folder / "s", password, feed);
     const long long encrypting =
-        PeakMemory("encrypt-text", folder / "plain", folder / "cipher", password);
+        PeakMemory("encrypt-text", folder / "plain", folder / "cipher", password, feed);
     const long long cipherLine = static_cast<long long>(testing::ReadAll(folder / "cipher").size());
     const long long decrypting =
-        PeakMemory("decrypt-text", folder / "cipher", folder / "back", password);
+        PeakMemory("decrypt-text", folder / "cipher", folder / "back", password, feed);
     ASSERT_GT(base, 0);
     ASSERT_GT(encrypting, 0);
     ASSERT_GT(decrypting, 0);
@@ -74,9 +90,18 @@
     EXPECT_LE(encrypting - base, 3 * static_cast<long long>(line.size()));
     EXPECT_LE(decrypting - base, 3 * cipherLine / 2);
     std::printf(
-        "peak beyond a short line: encrypting %lld MB for a %zu MB line, decrypting %lld "
-        "MB for a %lld MB line\n",
-        (encrypting - base) >> 20, line.size() >> 20, (decrypting - base) >> 20, cipherLine >> 20);
+        "peak beyond a short line, from a %s: encrypting %lld MB for a %zu MB line, decrypting "
+        "%lld MB for a %lld MB line\n",
+        feed == Feed::kPipe ? "pipe" : "file", (encrypting - base) >> 20, line.size() >> 20,
+        (decrypting - base) >> 20, cipherLine >> 20);
+}
+
+TEST(TextLineMemory, ALongLineTakesAboutItsOwnLengthNotCopiesOfIt) {
+    ExpectNoCopiesOfALongLine(Feed::kFile);
+}
+
+TEST(TextLineMemory, ALongLineFromAPipeTakesAboutItsOwnLengthToo) {
+    ExpectNoCopiesOfALongLine(Feed::kPipe);
 }
 
 // A line that never ends is read past, not held: kiv-cli keeps at most its bound of 64 MiB of it.
